The byte-output tests should also check where output goes. Today the write observer in the tests drops the descriptor, so the comparison of pieces covers only sizes. No test writes to two files in turn, uses descriptor 0, which stands for standard output, passes a negative count, or creates a file that already exists. Drivers rely on these documented behaviours when they produce plot files, and a mix-up would spoil a plot without any visible error. Please cover these cases and keep the existing checks on piece sizes and file contents.

The recording side of these tests is the function `watch`, which the byte stream layer calls for a write. Its first parameter is the descriptor, but it is unnamed, and only the size `n` is pushed into `pieces`. Any comparison against `pieces` can therefore say how output was cut up, but it can't say which descriptor a piece was meant for.

The test with 170 words shows the effect. It expects `pieces` to equal 80, 80 and 10, and this comparison passes for any descriptor. Suppose `fd` is 5 and the middle piece is reported for descriptor 6: the recorded vector is still 80, 80, 10. The later check that the file holds 170 bytes would notice bytes missing from that file, but it can't say where they went. With only one file open, the test also has no second place where stray bytes could turn up.

I want the recording to keep what the observer already receives. Each entry becomes a pair of descriptor and size, named `Piece`, and `watch` stores both values. In the same example the correct result is (5, 80), (5, 80), (5, 10), and a middle entry of (6, 80) makes the comparison fail at the exact piece that went wrong. The sizes are still compared in the same order, so the present check becomes stricter and loses nothing.

A second file-level vector for descriptors would also work, but the two vectors would have to be cleared and compared together, and a failure would show two lists that the reader has to line up. A small struct would need its own equality operator and would print poorly in a failed comparison. `std::pair` already has equality, and GoogleTest prints its members, so `<utility>` is the only include I need.

Recording the descriptor pays off most when two files are open at once. `byte_streams.h` says that writes to a file made by `byte_create` are collected in memory and sent out in blocks of 64 KiB. Output for two open files can therefore be waiting at the same moment, and the collected bytes have to stay apart. I write to a first file, then to a second, then to the first again, and compare both the pieces and the final contents of each file.

I choose 80 and 81 characters for the two long writes because the documented piece limit is 80 bytes. An 80-character write must give one full piece with no empty remainder, and an 81-character write must give a piece of 80 and a piece of 1. The last write of two characters to the first file must appear as its own piece. The expected list is 80 for the first descriptor, 80 and 1 for the second, and 2 for the first again. After both files are closed, the first must hold its 80 letters followed by "cc", and the second its 81 letters.

Descriptor 0 is a special case on output: the interface says that it means 1, so a driver that passes 0 writes to standard output. The present observer would record just a size of 1 for a one-character write to descriptor 0, whether or not the mapping happened. With the pair, the expected entry is (1, 1), and a missing mapping shows up as (0, 1). I send a single newline, so the test leaves no more than an empty line in the output of the test run. Redirecting standard output to a file would check the byte itself too, but it needs descriptor duplication and careful restoring, which is a lot of machinery for one mapping.

The count deserves one more case. The present test calls `sys_write_chars` with 0 and expects 0 back and no extra piece. The interface promises that nothing is written for any count at or below 0, so a negative count belongs beside it. I call it with -3 while the observer is active, and the unchanged list of three pieces then proves that nothing went out. I don't check the return value for the negative count, because the description can be read in more than one way on that point, and a test shouldn't settle it by guessing.

The destination also matters when the file already exists. `sys_create_file` is documented to create or truncate, and a plot written again under the same name depends on the truncation. If the old contents stayed, a shorter plot would end with the tail of the earlier one. I put a line of text into a file, create it again through the interface, and expect its size to be 0 before anything is written. After writing "NEW" and closing, the file must hold exactly those three characters. Checking the size first separates a missing truncation from a fault in the write itself.

The new tests create three files between them, and each creation needs the path as words plus its length. I put that into a small fixture member, `create_in_scratch`, which takes a name and returns the descriptor. The existing tests can keep their explicit calls, since they also use the path for other purposes and rewriting them would add nothing to the coverage.

The order of operations needs some care. `SetUp` already clears `pieces`, so each new test starts with an empty list. I stop the observer before closing the files, as the present test does, so the comparison covers only the calls under test and doesn't depend on what happens when collected bytes are sent out at closing. `TearDown` removes the observer too if an assertion ends a test early.

The comment above `pieces` speaks of sizes leaking from one test to the next, so it has to describe pieces instead and say what a pair holds. The comment on the 170 bytes has to mention the negative count as well. All expectations follow from the documented behaviour of the interface, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
 }
 
 // Kept at file level because the observer is a plain function and cannot capture a local; SetUp
-// empties it so sizes from one test don't leak into the next.
-std::vector<std::size_t> pieces;
-void watch(int, std::size_t n) { pieces.push_back(n); }
+// empties it so pieces from one test don't leak into the next. A piece is the descriptor it was
+// written to and its size in bytes, so a comparison also shows output that went to the wrong file.
+using Piece = std::pair<int, std::size_t>;
+std::vector<Piece> pieces;
+void watch(int fd, std::size_t n) { pieces.emplace_back(fd, n); }
 
 class SystemInterface : public ::testing::Test {
 protected:
@@ -48,6 +51,11 @@
         override_sleep(nullptr);
         use_system_clock();
     }
+    // Creates the file `name` in the scratch directory through the interface; its descriptor or -1.
+    int create_in_scratch(const std::string& name) {
+        const std::string path = dir_.path(name);
+        return sys_create_file(chars_of(path), static_cast<int>(path.size()));
+    }
     testing_support::ScratchDirectory dir_;
 };
 
@@ -62,13 +70,45 @@
     observe_byte_writes(&watch);
     EXPECT_EQ(sys_write_chars(fd, words, 170), 170);
     EXPECT_EQ(sys_write_chars(fd, words, 0), 0);
+    sys_write_chars(fd, words, -3);
     observe_byte_writes(nullptr);
     sys_close(fd);
-    // 170 bytes split as 80 + 80 + 10; the call with a count of 0 adds no piece.
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{80, 80, 10}));
+    // 170 bytes split as 80 + 80 + 10, all to the one descriptor; the calls with a count of 0 and
+    // of -3 add no piece.
+    EXPECT_EQ(pieces, (std::vector<Piece>{{fd, 80}, {fd, 80}, {fd, 10}}));
     const std::string written = testing_support::file_bytes(path);
     ASSERT_EQ(written.size(), 170u);
     EXPECT_EQ(written.substr(0, 3), "ABC");  // only the low byte of each word
+}
+
+TEST_F(SystemInterface, FilesWrittenInTurnKeepTheirOwnCharacters) {
+    const int first = create_in_scratch("first.out");
+    const int second = create_in_scratch("second.out");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    const std::string eighty(80, 'a');
+    const std::string eighty_one(81, 'b');
+    observe_byte_writes(&watch);
+    EXPECT_EQ(sys_write_chars(first, chars_of(eighty), 80), 80);
+    EXPECT_EQ(sys_write_chars(second, chars_of(eighty_one), 81), 81);
+    EXPECT_EQ(sys_write_chars(first, chars_of("cc"), 2), 2);
+    observe_byte_writes(nullptr);
+    // Exactly 80 bytes make one piece with no empty one after it; one byte more makes a second.
+    EXPECT_EQ(pieces, (std::vector<Piece>{{first, 80}, {second, 80}, {second, 1}, {first, 2}}));
+    sys_close(first);
+    sys_close(second);
+    // Both files were open with output under way, and neither holds characters of the other.
+    EXPECT_EQ(testing_support::file_bytes(dir_.path("first.out")), eighty + "cc");
+    EXPECT_EQ(testing_support::file_bytes(dir_.path("second.out")), eighty_one);
+}
+
+TEST_F(SystemInterface, DescriptorZeroWritesToStandardOutput) {
+    observe_byte_writes(&watch);
+    // A lone newline, so that the output of the test run gains no more than an empty line.
+    EXPECT_EQ(sys_write_chars(0, chars_of("\n"), 1), 1);
+    observe_byte_writes(nullptr);
+    EXPECT_EQ(pieces, (std::vector<Piece>{Piece{1, 1}}));
 }
 
 TEST_F(SystemInterface, ReadLineKeepsAtMostTheMaximumAndConsumesTheLine) {
@@ -105,6 +145,18 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     const std::string missing = dir_.path("no-such-dir/f");
     EXPECT_EQ(sys_create_file(chars_of(missing), static_cast<int>(missing.size())), -1);
+}
+
+TEST_F(SystemInterface, CreatingAnExistingFileReplacesItsContents) {
+    const std::string path = dir_.path("again.out");
+    testing_support::write_file(path, "contents of an earlier plot\n");
+    const int fd = create_in_scratch("again.out");
+    ASSERT_GE(fd, 0);
+    // Already empty before the first write, so the old text cannot remain behind a shorter one.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(sys_write_chars(fd, chars_of("NEW"), 3), 3);
+    sys_close(fd);
+    EXPECT_EQ(testing_support::file_bytes(path), "NEW");
 }
 
 std::vector<int> slept;
